The picker tests say that Cancel writes nothing into the document, but they never check it. The base-material test closes its picker with Cancel and then only asks whether the material is to be copied to GW2. The gas and tungsten tests never close their pickers with Cancel at all. Please make these three tests prove that Cancel leaves the edited node's value texts as they were, with something different standing in the picker's fields at that moment. A picker that wrote on Cancel would silently change a user's document, and today these tests would still pass.

The base-material test already has a Cancel step, introduced by the comment "Cancel: no copy to GW2, nothing written". Only the first half of that comment is tested. After `ShowModal` the single check is `EXPECT_FALSE(p.ToGW2())`, and no value of `gw` is read again. The second half is a claim without a check behind it.

Adding value checks after the existing Cancel would not be enough. At that point the fields most likely still show the material that OK has just written, since nothing between the two dialogs picks another one. If Cancel wrote the fields into the node by mistake, it would write the same texts again and a comparison would still succeed. The fields therefore have to differ from the node before the dialog closes.

The contract itself is clear. `TffPluginMainBase` is documented as writing the chosen record into the edited node on OK, and as saving the user's catalogue on every closing. Because closing always does some work, a slip that also writes the node on Cancel is an easy one to make. All three pickers share this base, but each has its own `GUI2Data`, so I want the check once per picker and not only for base materials.

For the comparison I take the texts of all the node's values before and after the dialog. The alternative is another run of `ValOf` calls, but that covers only the names somebody remembers to list, and the base-material node has sixteen values. A small helper, `TextsOf`, walks `ValueList()` and joins the texts into one `QString`. A failure then prints both states in full, and `EXPECT_EQ` on two strings needs no new printing support. The cast to `TValueData` is safe here because the nodes in these tests are filled with `TValueData` objects.

In the base-material test I look for the first row whose WNR is not "1.0038" and focus it. Taking the neighbour of the current row would be shorter, but two neighbouring rows may carry the same material number under different standards, and then the fields might not differ where I look. An `EXPECT_NE` on `eWNR` confirms that the field really has moved away from "1.0038" before Cancel. The existing `ToGW2` check stays, with its comment, directly after the dialog.

The values show the difference. After OK, `gw` holds WNR "1.0038", and under the present lines Cancel follows at once. Suppose a faulty picker copied its fields on Cancel: WNR would be "1.0038" before and after, and the test would pass. With another row focused, the same faulty picker would put that row's number into WNR, the joined texts would differ, and the test would fail. The correct picker leaves "1.0038" in place.

The gas test gets the same step inside its loop, so it runs for FGas, SGas and TGas. After OK the node holds "M21", "Mix 18" and "Gasworks". I pass a second hand-built record with "M20", "Mix 8" and "Other works" through `TreeData2GUI`, check that the brand and maker fields show it, and close with Cancel. The node must still give the first three texts. I put this after the OK step because a Cancel placed before it would make the OK checks depend on the fields surviving a closing, which is a different question.

The tungsten test calls `GUI2Data` directly and has no dialog so far. There I only type "Other brand" into `eMarke` before Cancel, while the node holds Typ "EWTh-2" and Marke "Brand". One differing field is enough to expose a write, and I avoid assumptions about which other designations that catalogue offers. This picker has no user's catalogue, as the last check of the test says, so closing it should have nothing to save. That path is probably handled as it is for the other pickers, and the new step exercises it too.

Some limits are worth stating. `TextsOf` compares texts, not the extra attributes that values can carry, such as print flags. I leave those out because this step changes no print box, so a comparison of the flags would prove little. The dialogs close through `QueueDialogResult(mrCancel)`, the way the base-material test already does it, so what is pinned down is the effect of the Cancel result and not the wiring of the Cancel button.

The picker code does not change, and the existing checks keep their order and expected values. The comment at the top of the file lists what these tests cover, so it should mention Cancel as well. With that in place, the phrase "nothing written" in the base-material test is backed by a comparison of the node's texts.

@@ -1,5 +1,5 @@
 // The base-material, gas and tungsten pickers on document nodes, their saving of the user's
-// catalogues and their options-page mode.
+// catalogues, their options-page mode and the document node that Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,15 @@
 }
 
 QString ValOf(const TBaseData* ANode, const char* AName) { return ANode->ValueNoL(QString::fromLatin1(AName))->S(); }
+
+// The texts of all values of a node in one line, to compare the node before and after a dialog.
+// No names are asked for, so a value that a test does not think of is compared as well.
+QString TextsOf(const TBaseData* ANode) {
+  QStringList texts;
+  // The value lists of these tests hold TValueData only, see Node().
+  for (const TBaseData* value : ANode->ValueList()) texts << static_cast<const TValueData*>(value)->S();
+  return texts.join(QStringLiteral(" | "));
+}
 
 // Registers one catalogue and hands back the reference that Add returns, since the record itself
 // has moved into the registry. The ID is copied from the name, so two catalogues of one registry
@@ -232,11 +241,22 @@
   EXPECT_EQ(ValOf(gw, "GroupISO"), "1.1");
   EXPECT_EQ(ValOf(gw, "MAT_Type"), "STEEL");
   // Cancel: no copy to GW2, nothing written
+  // A row of another material number is focused first. With the former row still in the fields, a
+  // picker that writes on Cancel would write the same texts again and go unnoticed.
+  PVirtualNode other = en->Tree->GetFirstChild(en->Tree->RootNode());
+  while (other && en->NodeData(other)->FTreeParams.Text(QStringLiteral("WNR")) == QLatin1String("1.0038"))
+    other = en->Tree->GetNextSibling(other);
+  ASSERT_NE(other, nullptr);
+  en->Tree->SetFocusedNode(other);
+  EXPECT_NE(p.eWNR->text(), "1.0038");
+  const QString taken = TextsOf(gw);
   Dlg->QueueDialogResult(mrCancel);
   p.ShowModal();
   // The copy box was ticked in the first run, so this shows that the answer depends on how the
   // dialog was closed and not on the box alone.
   EXPECT_FALSE(p.ToGW2());
+  EXPECT_EQ(TextsOf(gw), taken);
+  EXPECT_EQ(ValOf(gw, "WNR"), "1.0038");
 }
 
 TEST_F(MaterialPicker, UsersBaseMaterialsWrittenOnlyWhenChangedAndAFailedWriteIsShown) {
@@ -391,6 +411,18 @@
     EXPECT_EQ(ValOf(gas, "Marke"), "Mix 18");
     EXPECT_EQ(ValOf(gas, "Manuf"), "Gasworks");
     EXPECT_EQ(ValOf(gas, "Group"), "");  // the gas is emptied first
+    // Cancel with another gas in the fields: the node keeps the one that OK wrote
+    const QString taken = TextsOf(gas);
+    TPluginDataGas other;
+    other.FTreeParams.Add(QStringLiteral("NAME"), QStringLiteral("Mix 8"));
+    other.FTreeParams.Add(QStringLiteral("MANUF"), QStringLiteral("Other works"));
+    other.FTreeParams.Add(QStringLiteral("DESCISO14175"), QStringLiteral("M20"));
+    p.TreeData2GUI(p.PageDatas.GetUserTree(), &other);
+    EXPECT_EQ(p.eMarke->text(), "Mix 8");
+    EXPECT_EQ(p.eManuf->text(), "Other works");
+    Dlg->QueueDialogResult(mrCancel);
+    p.ShowModal();
+    EXPECT_EQ(TextsOf(gas), taken);
   }
   // Cancel after no change writes nothing
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("myGas.wat4"))));
@@ -472,5 +504,11 @@
   p.GUI2Data();
   EXPECT_EQ(ValOf(wolf, "Typ"), "EWTh-2");
   EXPECT_EQ(ValOf(wolf, "Marke"), "Brand");
+  // Cancel with another brand typed: the node keeps what GUI2Data wrote
+  const QString taken = TextsOf(wolf);
+  p.eMarke->setText(QStringLiteral("Other brand"));
+  Dlg->QueueDialogResult(mrCancel);
+  p.ShowModal();
+  EXPECT_EQ(TextsOf(wolf), taken);
   EXPECT_EQ(p.PageDatas.GetUserTree(), nullptr);
 }
